The tests that drive a modal dialog should fail where the problem is. Today, if the code under test opens no modal dialog, the scripted action stays queued. It can then run against a dialog that a later test opens, and write to a variable that no longer exists. If the action does not close the dialog, the run hangs, and a missing OK button means a call through a null pointer. In each of these cases, the responsible test should report a clear failure and the remaining tests should carry on unaffected.

`WhenModal` queues its work with `QTimer::singleShot(0, ...)` and returns at once. The caller then opens the dialog, and the queued lambda runs when the modal loop first turns. That works as long as a modal dialog really appears, because the loop inside `DoModal` is the next one to run. The comment above the function promises that a test fails when no dialog comes up, but the function cannot keep that promise, because nothing ties the queued lambda to the call that should have opened the dialog.

Suppose the code under test opens nothing, so `open` amounts to an empty function. With the present lines, `CaptionOfModalOpenedBy` queues the action, `open()` returns immediately, and the function returns an empty caption. The lambda is still waiting. If no event loop turns again, it never runs and "no modal dialog appeared" is never reported. If a loop turns in a later test that has no modal dialog up, the failure is charged to that test instead.

The worst case is a later test that opens a dialog of its own. The leftover lambda then finds that dialog as the active modal widget and runs the old action on it. In `CaptionOfModalOpenedBy` the action holds `caption` by reference, and that variable belonged to a frame that has already returned, so the write is undefined behaviour. The existing comment says the reference is safe because the action runs inside `open()`, which is exactly the assumption that fails here.

There are two related weaknesses once the dialog is up. The actions call `click()` directly on the result of `findChild`, so a dialog without a button named after `IDOK` gives a call through a null pointer. And if an action runs but does not end the dialog, for example because Escape stops working, `DoModal` stays in its loop and the whole test program waits with it. Neither outcome tells the reader which expectation was broken.

The cause of the first problem is that opening the dialog and acting on it are separate calls. I therefore want one helper, `OnModalOpenedBy`, that takes both `open` and `action` and owns the timer as a local `QTimer`. When the helper returns, the timer is destroyed and its pending timeout goes with it, so no action can outlive the call it was meant for. The helper also knows when `open` has returned, which is the right moment to check that a dialog was seen.

I considered keeping `WhenModal` and adding a shared flag or a cancellation handle that each caller checks afterwards. That would leave every caller responsible for remembering the check, and forgetting it would bring back the same silent case. I also considered draining the event loop after `open()`, so that the leftover lambda fires immediately. That would run unrelated pending events as well, and it still would not deal with a dialog that stays open. Scoping the timer to the call is simpler and covers the lifetime question directly.

I let the timer repeat with an interval of zero rather than fire once. If an event loop turns inside `open` before the dialog is active, the callback simply returns and looks again on the next turn. Once it finds a dialog, it stops the timer before calling the action, so an action that itself turns the event loop cannot be entered a second time. In the ordinary case the first turn of the modal loop finds the dialog, as it does now.

After the action, the helper checks `isVisible()` on the dialog. The pointer should still be good at that point, because the callback runs inside the dialog's own modal loop, which has not returned yet. If the dialog is still visible, the helper records a failure and calls `done(QDialog::Rejected)`. I prefer `done` to `reject()` here, since `CDialog` overrides `reject()` to run its Cancel handling, and that handling may be the very thing that is broken.

The OK press goes into a small function, `PressOk`, with an `ASSERT_NE` on the button. If the button is missing, the assertion ends that function only, and the helper then sees a dialog that is still open and closes it. The test reports both facts and continues. Both users of the OK button, the caption helper and the first half of `EndsWithOkOrEscape`, can share this function, so the lookup by numeric id stands in one place for them.

In `EndsWithOkOrEscape` the value of `DoModal` has to be captured inside the `open` lambda, so each block keeps a local `result` and compares it after the helper returns. The expectations remain `IDOK` for the button and `IDCANCEL` for Escape. `CaptionOfModalOpenedBy` keeps its signature, so the tests that pass it a click or a menu trigger do not have to change. The reference to `caption` is now safe even when nothing opens, because the timer cannot outlast the helper call.

The helper's failure paths deserve tests, since they are what this work is about and a healthy program never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. With an empty `open`, the new lines report "no modal dialog appeared" straight away. The test then opens a real About box, expects the caption "About Vantrel", and expects that the first action never ran. Under the present lines, the leftover action would have run on that About box.

The second test gives an action that does nothing to an About box opened with `DoModal`. Today that combination never returns. With the helper, one failure containing "left the modal dialog open" is recorded, the dialog is closed, and `DoModal` returns. The message check and the return from the call are the important parts, and I also check that the box is no longer visible. I do not pin the value `DoModal` gives after the forced close, because that value is only a by-product of the rescue. I also include `<functional>` directly, since the helper's interface is built on `std::function`.

@@ -1,5 +1,6 @@
 // The About box, the help window and how the main window reaches them, and the layout log, on Qt's
 // offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "core/text/Strings.h"
 #include "core/text/Version.h"
@@ -31,32 +33,46 @@
     return nullptr;
 }
 
-// Runs action once the next modal dialog is up; a test fails when none comes up.
-void WhenModal(std::function<void(QDialog*)> action) {
-    // A zero-delay single shot runs only when the event loop next turns, which happens inside the
-    // modal loop the caller starts next. So WhenModal must be called before the dialog is opened.
-    // The action is captured by copy because the lambda outlives this call.
-    QTimer::singleShot(0, [action] {
+// Calls open, which must bring up a modal dialog and return once it has ended, and runs action on
+// that dialog. The test fails when no dialog comes up, or when action leaves it open; it is then
+// closed here, so that open returns.
+void OnModalOpenedBy(const std::function<void()>& open, const std::function<void(QDialog*)>& action) {
+    bool appeared = false;
+    // The timer fires only when an event loop turns, which happens inside the modal loop that open
+    // starts. It is destroyed with this frame, so an action that met no dialog never reaches a
+    // later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal dialog appeared";
-            return;
+        if (dialog == nullptr) return;  // not up yet: look again on the next turn
+        timer.stop();
+        appeared = true;
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            dialog->done(QDialog::Rejected);
         }
-        action(dialog);
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(appeared) << "no modal dialog appeared";
+}
+
+// Presses the OK button of dialog; the test fails when there is none.
+void PressOk(QDialog* dialog) {
+    // Controls are found by an object name equal to their numeric ID written as text.
+    auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+    ASSERT_NE(ok, nullptr) << "the modal dialog has no OK button";
+    ok->click();
 }
 
 // The caption of the modal dialog that open brings up, closed again with its OK button.
 QString CaptionOfModalOpenedBy(const std::function<void()>& open) {
-    // The lambda writes caption by reference. That works because the queued action runs inside
-    // open(), while this frame is still alive.
     QString caption;
-    WhenModal([&caption](QDialog* d) {
+    OnModalOpenedBy(open, [&caption](QDialog* d) {
         caption = d->windowTitle();
-        // Controls are found by an object name equal to their numeric ID written as text.
-        d->findChild<QPushButton*>(QString::number(IDOK))->click();
+        PressOk(d);
     });
-    open();
     return caption;
 }
 
@@ -101,15 +117,18 @@
 TEST(AboutDlg, EndsWithOkOrEscape) {
     {
         CAboutDlg about;
-        WhenModal([](QDialog* d) { d->findChild<QPushButton*>(QString::number(IDOK))->click(); });
+        int result = 0;
+        OnModalOpenedBy([&] { result = about.DoModal(); }, PressOk);
         // DoModal returns the code of whatever ended it. Each block destroys its dialog before the
         // next one is built.
-        EXPECT_EQ(about.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     {
         CAboutDlg about;
-        WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        int result = 0;
+        OnModalOpenedBy([&] { result = about.DoModal(); },
+                        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -126,6 +145,23 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
     }
+}
+
+// The helper above must fail in the test at fault, not hang or disturb a later one.
+TEST(ModalHelper, FailsWhenNoDialogComesUpAndLeavesTheNextOneAlone) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(OnModalOpenedBy([] {}, [&acted](QDialog*) { acted = true; }),
+                            "no modal dialog appeared");
+    CAboutDlg about;
+    EXPECT_EQ(CaptionOfModalOpenedBy([&about] { about.DoModal(); }), QStringLiteral("About Vantrel"));
+    EXPECT_FALSE(acted) << "the first action ran on a dialog opened later";
+}
+
+TEST(ModalHelper, FailsWhenTheDialogIsLeftOpenAndClosesIt) {
+    CAboutDlg about;
+    EXPECT_NONFATAL_FAILURE(OnModalOpenedBy([&about] { about.DoModal(); }, [](QDialog*) {}),
+                            "left the modal dialog open");
+    EXPECT_FALSE(about.isVisible());
 }
 
 class MainWindowCommands : public ::testing::Test {
